Every test function in the thumbnail test opens by building the same parent widget and thumbnail by hand, five times over. The repeated lines say nothing about what the function checks, and a change to how a thumbnail is set up has to be made in each of them.

State the common setup and teardown once for the whole test class. Each function and each data row must still start with a new parent and a new thumbnail, so that no state carries over. Every present check, with its expected values, stays as it is.

All five test functions begin with the same two locals, `QWidget parent;` and `CThumbnail thumb(&parent);`. Only after them does the part that matters start: a ratio, a zoom factor, mouse events, an empty pixmap or a set of markers. The two locals are pure fixture, and the reader has to skip them each time to find the subject of the test.

The cost is small per function but it spreads. If the thumbnail ever needs something more before use, say a particular parent or an extra call after construction, five functions have to change in step. If one of them is forgotten, it goes on testing a differently prepared widget without any sign of it.

QtTest already has a place for this. A private slot named `init()` runs before each test function, and one named `cleanup()` runs after it. For a data-driven function both run once per row. That matches the lifetime the locals have today, because `ratio()` and `frame()` are entered anew for each row and so build a new pair each time.

The alternative hooks, `initTestCase()` and `cleanupTestCase()`, run once for the whole class, and I rule them out. A shared thumbnail would carry its picture, zoom factor and open or folded state from one function to the next. The check in `ratio()` that the size is still `QSize(15, 15)` would then depend on no earlier function having toggled the button. In `frame()`, each row would start from the zoom and centre of the previous one.

I also consider a small local struct that holds both widgets. It would shorten the opening of each function to one line, but each function would still have to declare it, and every access would go through one more name. Since the framework calls `init()` and `cleanup()` by itself, a test added later cannot forget them.

The two widgets become members held by `std::unique_ptr`, `m_parent` and `m_thumb`, which needs `<memory>`. They cannot be plain value members, because those would live as long as the test object and could not be renewed for each function. A raw pointer to the thumbnail, left for the parent to delete, would work if the constructor passes its parent on to `QWidget`, which it probably does. With two owning pointers I do not need to rely on that.

The order of destruction deserves care. Today `thumb` is declared after `parent`, so it is destroyed first. `cleanup()` keeps that order by resetting `m_thumb` before `m_parent`. In the opposite order the parent would delete its child, and the second `unique_ptr` would then delete the same object again. I put a short comment there, because the order is easy to swap by accident. The members are also declared parent first, so their implicit destruction follows the same order.

Early exits behave as before. `QVERIFY` and `QCOMPARE` return from the function when they fail, and today that return destroys the locals. After the change the return leaves the members alone, but QtTest calls `cleanup()` after a failed function as well, so a window shown by `pressesAskForCentre()` does not survive into the next one. The locals that refer to the thumbnail, such as the `QSignalSpy`, still go out of scope before it is destroyed, as do the two `QGraphicsWidget` objects in `markerPoints()`.

I leave the pictures where they are. The lines that create and fill a `QPixmap` look repetitive too, but the size of the picture is an input of the test. In `frame()` the expected factor 0.25 follows from a thumbnail 200 wide and a picture 800 wide, and in `markerPoints()` the picture is 400 wide, so the factor is 0.5. Those numbers are easiest to check when the picture size stands next to them. The same holds for `resize(400, 300)`, which only the two functions that show the parent need.

Take the first press in `pressesAskForCentre()` as an example. Today the click at `QPoint(100, 75)` goes to the local `thumb`, which shows an 800 x 600 picture, and the spy receives `QPoint(400, 300)`. The drag to `QPoint(120, 80)` gives `QPoint(480, 320)`, and the right button adds nothing, so the count is 2. With the members, the parent gets the same size, the same picture is set, the button is clicked before the parent is shown, and the same events go to `m_thumb.get()`. The results are therefore the same three values.

`markerPoints()` works out the same way. With a picture of 400 x 300, the marker at (100, 60) becomes `QPoint(50, 30)` and the one at (-20, 300) becomes `QPoint(-10, 150)`, while the null entry under key 3 gives no point. Both the present local and the new member start without any points, so the expected list of two remains exact.

The remaining work is mechanical. Calls on `thumb` become calls through `m_thumb->`, and calls on `parent` go through `m_parent->`. The places that pass an address, namely the mouse helpers, the spy and `qWaitForWindowExposed`, take `get()` instead. I keep the order of the calls in each function, because `nullPictureFolds()` checks the folded size before it opens the widget again and grabs it. The data functions need nothing, because `init()` does not run before them and they have no use for a widget.

No new case is called for, since this changes how the tests are arranged and not what the thumbnail does. The existing checks pin down what matters here. The 15 x 15 size in `ratio()` shows that each row gets a thumbnail that nobody has opened, and the factor checks in `frame()` run on a new widget for each row. If the fixture ever leaked state between functions, these are probably the checks that would notice first.

@@ -8,10 +8,29 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 class TestGuiThumbnail : public QObject
 {
     Q_OBJECT
+
+    std::unique_ptr<QWidget> m_parent;
+    std::unique_ptr<CThumbnail> m_thumb;
+
 private slots:
+    // A new thumbnail on a new, hidden parent for every test function and every data row.
+    void init()
+    {
+        m_parent = std::make_unique<QWidget>();
+        m_thumb = std::make_unique<CThumbnail>(m_parent.get());
+    }
+    void cleanup()
+    {
+        // The child first: the parent would delete it too.
+        m_thumb.reset();
+        m_parent.reset();
+    }
+
     void ratio_data()
     {
         QTest::addColumn<QSize>("view");
@@ -24,13 +43,11 @@
     {
         QFETCH(QSize, view);
         QFETCH(int, height);
-        QWidget parent;
-        CThumbnail thumb(&parent);
-        thumb.setRatio(double(view.height()) / view.width());
-        QCOMPARE(thumb.ThumbWidth(), 200);
-        QCOMPARE(thumb.ThumbHeight(), height);
+        m_thumb->setRatio(double(view.height()) / view.width());
+        QCOMPARE(m_thumb->ThumbWidth(), 200);
+        QCOMPARE(m_thumb->ThumbHeight(), height);
         // The widget keeps its size until the button is toggled.
-        QCOMPARE(thumb.size(), QSize(15, 15));
+        QCOMPARE(m_thumb->size(), QSize(15, 15));
     }
 
     // The frame: the whole thumbnail while the whole picture is visible, else the shown part
@@ -54,37 +71,33 @@
         QFETCH(QPoint, centre);
         QFETCH(QPoint, corner);
         QFETCH(QPoint, offset);
-        QWidget parent;
-        CThumbnail thumb(&parent);
         QPixmap picture(800, 600);
         picture.fill(Qt::darkBlue);
-        thumb.setPixmap(picture);
-        QCOMPARE(thumb.XFactor(), 0.25);
-        QCOMPARE(thumb.YFactor(), 0.25);
-        thumb.scaled(factor);
-        thumb.translate(centre);
-        QCOMPARE(thumb.Corners().at(2), corner);
-        QCOMPARE(thumb.Offset(), offset);
+        m_thumb->setPixmap(picture);
+        QCOMPARE(m_thumb->XFactor(), 0.25);
+        QCOMPARE(m_thumb->YFactor(), 0.25);
+        m_thumb->scaled(factor);
+        m_thumb->translate(centre);
+        QCOMPARE(m_thumb->Corners().at(2), corner);
+        QCOMPARE(m_thumb->Offset(), offset);
     }
 
     // Presses and left drags ask for the scene point under the mouse; other buttons do not.
     void pressesAskForCentre()
     {
-        QWidget parent;
-        parent.resize(400, 300);
-        CThumbnail thumb(&parent);
+        m_parent->resize(400, 300);
         QPixmap picture(800, 600);
         picture.fill(Qt::darkGreen);
-        thumb.setPixmap(picture);
-        thumb.ToggleButton()->click();
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        QCOMPARE(thumb.size(), QSize(201, 151));
-        QSignalSpy asked(&thumb, &CThumbnail::translateto);
-        QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(100, 75));
-        QTest::mouseMove(&thumb, QPoint(120, 80));
-        QTest::mouseRelease(&thumb, Qt::LeftButton, {}, QPoint(120, 80));
-        QTest::mousePress(&thumb, Qt::RightButton, {}, QPoint(50, 50));
+        m_thumb->setPixmap(picture);
+        m_thumb->ToggleButton()->click();
+        m_parent->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_parent.get()));
+        QCOMPARE(m_thumb->size(), QSize(201, 151));
+        QSignalSpy asked(m_thumb.get(), &CThumbnail::translateto);
+        QTest::mousePress(m_thumb.get(), Qt::LeftButton, {}, QPoint(100, 75));
+        QTest::mouseMove(m_thumb.get(), QPoint(120, 80));
+        QTest::mouseRelease(m_thumb.get(), Qt::LeftButton, {}, QPoint(120, 80));
+        QTest::mousePress(m_thumb.get(), Qt::RightButton, {}, QPoint(50, 50));
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked.at(0).at(0).toPoint(), QPoint(400, 300));
         QCOMPARE(asked.at(1).at(0).toPoint(), QPoint(480, 320));
@@ -93,23 +106,21 @@
     // No picture: folded, nothing held; opening shows an empty area with the frame around it.
     void nullPictureFolds()
     {
-        QWidget parent;
-        parent.resize(400, 300);
-        CThumbnail thumb(&parent);
+        m_parent->resize(400, 300);
         QPixmap picture(800, 600);
         picture.fill(Qt::darkGreen);
-        thumb.setPixmap(picture);
-        thumb.ToggleButton()->click();
-        QCOMPARE(thumb.size(), QSize(201, 151));
-        thumb.setPixmap(QPixmap());
-        QCOMPARE(thumb.size(), QSize(15, 15));
-        QVERIFY(thumb.ToggleButton()->isChecked());
-        QVERIFY(!thumb.HasPicture());
-        QVERIFY(thumb.Points().isEmpty());
-        thumb.showHide(true);
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        const QImage shot = thumb.grab().toImage();
+        m_thumb->setPixmap(picture);
+        m_thumb->ToggleButton()->click();
+        QCOMPARE(m_thumb->size(), QSize(201, 151));
+        m_thumb->setPixmap(QPixmap());
+        QCOMPARE(m_thumb->size(), QSize(15, 15));
+        QVERIFY(m_thumb->ToggleButton()->isChecked());
+        QVERIFY(!m_thumb->HasPicture());
+        QVERIFY(m_thumb->Points().isEmpty());
+        m_thumb->showHide(true);
+        m_parent->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_parent.get()));
+        const QImage shot = m_thumb->grab().toImage();
         QCOMPARE(shot.pixelColor(0, 40), QColor(Qt::green));
         QCOMPARE(shot.pixelColor(200, 40), QColor(Qt::green));
         QVERIFY(shot.pixelColor(100, 75) != QColor(Qt::green));
@@ -118,11 +129,9 @@
     // Markers appear as points at their scene positions times the factors.
     void markerPoints()
     {
-        QWidget parent;
-        CThumbnail thumb(&parent);
         QPixmap picture(400, 300);
         picture.fill(Qt::black);
-        thumb.setPixmap(picture);
+        m_thumb->setPixmap(picture);
         QGraphicsWidget a, b;
         a.setPos(100, 60);
         b.setPos(-20, 300);
@@ -130,8 +139,8 @@
         markers.insert(1, &a);
         markers.insert(2, &b);
         markers.insert(3, nullptr);
-        thumb.refreshItems(markers);
-        QCOMPARE(thumb.Points(), QList<QPoint>({QPoint(50, 30), QPoint(-10, 150)}));
+        m_thumb->refreshItems(markers);
+        QCOMPARE(m_thumb->Points(), QList<QPoint>({QPoint(50, 30), QPoint(-10, 150)}));
     }
 };
 
